The tests for the relative projector check its pose mostly for an offset straight ahead of the actor, with no heading of its own. Height goes unchecked in those pose checks, and a projector placed to the side, turned away from its actor, or carried by an actor that pitches up could end up in the wrong place unnoticed. Please cover those cases, and check that re-attaching to the same actor gives the new pose and that a detached projector ignores the old actor's turning as well as its movement. The projector code stays as it is.

The follow test attaches a projector 50 units ahead of an actor that faces +Y and expects a RelativeLocation of 50 on X and 0 on Y. Then the actor turns and moves, and the test expects the projector at X 250 and Y 0. RelativeRotation is expected to be zero, because the projector points the same way as the actor.

That input is too symmetric to say much about the frame conversion. With nothing on the actor's own Y axis, a sign error on that axis gives the same result as correct code. With a zero RelativeRotation, code that ignored the projector's own heading and copied the actor's would also pass. Z is not compared at all, neither in the relative pose nor after following.

The first thing I want is an attachment with a different value on each axis. The actor stands at (100, 0, 0) with yaw 16384, and the projector attaches at (80, 50, 30) with yaw 24576. The world offset is (-20, 50, 30). MathTypes.h says that yaw turns from +X towards +Y, so an actor facing +Y has its own Y axis along -X. The offset in the actor's frame is therefore (50, 20, 30), and the projector's relative yaw is 8192.

Next the actor goes to (300, 0, 0) with yaw 32768. Its X axis now points along -X and its Y axis along -Y, so the projector belongs at (250, -20, 30) with yaw 40960. If the side axis had the wrong sign after the turn, Y would come out as 20, and the new check would fail. The present input gives Y 0 in both cases, so the present check passes either way.

Before the actor moves, I also follow once in place. Going into the actor's frame and straight back has to return the pose that was passed in, whatever the two conversions do internally. If that check fails, the conversions disagree with each other. If only the later one fails, the fault probably lies in how the actor's new rotation is applied.

Yaw alone still leaves the vertical part of the rotation untested, and a vehicle on a slope pitches. A second case puts the projector 50 ahead of a level actor at (100, 0, 0) and then raises the nose by 8192 units, an eighth of a turn. The header defines positive pitch as raising the nose towards +Z, so the 50 units split evenly into about 35.355 along X and 35.355 along Z. The projector should then be at (135.355, 0, 35.355) with pitch 8192. Code that took only the yaw into account would leave it at (150, 0, 0).

These comparisons need six numbers each, so I want one fixture helper that follows once and compares location and rotation. Location keeps the 0.1 tolerance that the follow test already uses. For angles I subtract the two rotators and call Normalize, which brings every component into -32768..32767, so headings a whole turn apart count as equal. I allow 16 units there, which is less than a tenth of a degree. The own heading takes two conversions, each of which may round, and Core's direction-to-rotator conversion works with 65535 units per turn. The follow test's stricter check of two units on the yaw stays as it is, because I have no reason to loosen it.

Re-attaching is a related gap. The test for it checks RelativeActor and the new AttachTime of 20, but not whether the pose was taken again. A projector that kept its first offset would pass. Following once and expecting (200, 0, 50), the location of the second attachment, settles that. The actor stays where it is in that test, so the expected location does not depend on which way the actor faces. That is why I check the followed pose there and not RelativeLocation, which would depend on the actor's rotation.

The detach check has a similar hole. It moves the old actor to (900, 0, 0) and compares only Location, so a projector that still copied the rotation would go unnoticed. I turn the old actor as well, from yaw 32768 to 0, and compare the projector's Rotation with the value saved beforehand. Exact equality is right here, because after detaching the update must not write anything. The comment about moving the old actor has to mention turning too.

I considered changing the follow test's own offset to an asymmetric one, but its simple numbers are easy to read and its messages describe exactly that case. I leave its input alone and only add the missing Z comparisons, both expected to be 0. The combinations go into tests of their own, so a failure names the situation that broke. I leave pitch and roll mixed with an own heading out, because the expected angles would then need more derivation than a reader can check at a glance.

@@ -43,6 +43,21 @@
     P->ActorFlags2 |= AActor::bMoveAllowed;
     Level->Actors.AddItem(P);
     return P;
+  }
+  // Lets the projector follow its actor once and checks where it ends up. Angles are compared as
+  // signed differences, so whole turns do not count. The 16 units allowed are less than a tenth of
+  // a degree and cover the rounding on the way into the actor's frame and back.
+  void ExpectFollowedPose(AProjectorRelative* P, const FVector& WantLocation, const FRotator& WantRotation,
+                          const char* What) {
+    SCOPED_TRACE(What);
+    P->UpdateRelativeProjector();
+    EXPECT_NEAR(P->Location.X, WantLocation.X, 0.1f);
+    EXPECT_NEAR(P->Location.Y, WantLocation.Y, 0.1f);
+    EXPECT_NEAR(P->Location.Z, WantLocation.Z, 0.1f);
+    const FRotator Off = (P->Rotation - WantRotation).Normalize();
+    EXPECT_NEAR((FLOAT)Off.Pitch, 0.f, 16.f);
+    EXPECT_NEAR((FLOAT)Off.Yaw, 0.f, 16.f);
+    EXPECT_NEAR((FLOAT)Off.Roll, 0.f, 16.f);
   }
 };
 
@@ -149,6 +164,9 @@
     EXPECT_EQ(P[i]->RelativeActor, Tank) << i;
   }
   EXPECT_EQ(P[0]->AttachTime, 20.f);
+  // The pose is taken anew as well: the tank has not moved, so following it leads to the location
+  // of the second attachment and not to that of the first.
+  ExpectFollowedPose(P[0], FVector(200, 0, 50), FRotator(0, 0, 0), "re-attached");
   // A projector moved over from another actor still makes the earliest give way.
   AActor* Other = Place(AActor::StaticClass(), nullptr, FVector(0, 500, 0));
   AProjectorRelative* Moved = MakeProjector();
@@ -170,6 +188,7 @@
   // the actor faces, so in its own frame it becomes 50 along X and nothing along Y.
   EXPECT_NEAR(P->RelativeLocation.X, 50.f, 0.01f) << "ahead of the actor";
   EXPECT_NEAR(P->RelativeLocation.Y, 0.f, 0.01f);
+  EXPECT_NEAR(P->RelativeLocation.Z, 0.f, 0.01f);
   EXPECT_EQ(P->RelativeRotation, FRotator(0, 0, 0)) << "the actor's own rotation reads as zero";
   // The actor turns to face -X and moves: the projector keeps 50 ahead,
   // pointing along the actor's forward axis.
@@ -179,6 +198,7 @@
   // The actor at 300 now faces -X, so 50 ahead of it is 300 - 50 = 250.
   EXPECT_NEAR(P->Location.X, 250.f, 0.1f);
   EXPECT_NEAR(P->Location.Y, 0.f, 0.1f);
+  EXPECT_NEAR(P->Location.Z, 0.f, 0.1f);
   // The mask brings yaws that differ by whole turns to one value: -32768 and 32768 are the same
   // heading and both read as 32768. Two units of rounding are allowed.
   EXPECT_NEAR((FLOAT)((P->Rotation.Yaw & 0xFFFF) - 32768), 0.f, 2.f);
@@ -188,10 +208,42 @@
   EXPECT_EQ(P->RelativeLocation, FVector(0, 0, 0));
   EXPECT_EQ(P->RelativeRotation, FRotator(0, 0, 0));
   const FVector Before = P->Location;
-  // Moving the old actor would drag the projector along if any link to it were left.
+  const FRotator BeforeRotation = P->Rotation;
+  // Moving or turning the old actor would drag the projector along if any link to it were left.
   Tank->Location = FVector(900, 0, 0);
+  Tank->Rotation = FRotator(0, 0, 0);
   P->UpdateRelativeProjector();
   EXPECT_EQ(P->Location, Before);
+  EXPECT_EQ(P->Rotation, BeforeRotation);
+}
+
+TEST_F(VehicleEffectsTest, AProjectorKeepsItsSideAndHeightOffsetAndItsOwnHeading) {
+  AActor* Tank = Place(AActor::StaticClass(), nullptr, FVector(100, 0, 0));
+  Tank->Rotation = FRotator(0, 16384, 0);  // facing +Y
+  AProjectorRelative* P = MakeProjector();
+  // Yaw turns from +X towards +Y, so the actor's own Y axis lies along -X here. The offset of
+  // (-20, 50, 30) is 50 ahead, 20 along that axis and 30 up: no two axes share a value.
+  P->SetRelativeProjector(Tank, FVector(80, 50, 30), FRotator(0, 16384 + 8192, 0));
+  EXPECT_NEAR(P->RelativeLocation.X, 50.f, 0.01f);
+  EXPECT_NEAR(P->RelativeLocation.Y, 20.f, 0.01f);
+  EXPECT_NEAR(P->RelativeLocation.Z, 30.f, 0.01f);
+  EXPECT_NEAR((FLOAT)FRotator::NormalizeAxis(P->RelativeRotation.Yaw), 8192.f, 16.f);
+  ExpectFollowedPose(P, FVector(80, 50, 30), FRotator(0, 16384 + 8192, 0), "the actor has not moved");
+  // Facing -X, the actor has its own Y axis along -Y: 300 - 50, 0 - 20 and still 30 up.
+  Tank->Rotation = FRotator(0, 32768, 0);
+  Tank->Location = FVector(300, 0, 0);
+  ExpectFollowedPose(P, FVector(250, -20, 30), FRotator(0, 32768 + 8192, 0), "turned and moved");
+}
+
+TEST_F(VehicleEffectsTest, AProjectorRisesWithTheNoseOfItsActor) {
+  AActor* Tank = Place(AActor::StaticClass(), nullptr, FVector(100, 0, 0));
+  Tank->Rotation = FRotator(0, 0, 0);
+  AProjectorRelative* P = MakeProjector();
+  P->SetRelativeProjector(Tank, FVector(150, 0, 0), FRotator(0, 0, 0));
+  // Positive pitch raises the nose. At an eighth of a turn the 50 ahead splits evenly into
+  // 50 x 0.7071 = 35.355 forward and as much up.
+  Tank->Rotation = FRotator(8192, 0, 0);
+  ExpectFollowedPose(P, FVector(135.355f, 0, 35.355f), FRotator(8192, 0, 0), "nose up");
 }
 
 TEST_F(VehicleEffectsTest, TheDustTintFollowsTheGroundsBrightness) {
